Several picture tests can pass on a wrong picture. Inside a box only one cell per row has its background compared, so a hole further right goes unnoticed. Text to the left of a menu line or of the title screen's credit line is not looked for. The ANSI song list is checked for eight of its 26 songs. The plain pictures are only searched for escape characters, which an empty transmission also satisfies. Please make these tests cover every song slot, whole box rows, those margins, and the text a plain caller really receives. No existing check may be lost.

The common fault is that these checks look at a sample and stay silent about the rest. A picture can be damaged outside the sample and the tests still pass. The comparison with a real terminal probably does not help here, because it sets the local screen against the bytes sent, and a mistake made while composing the picture would appear on both sides.

In `ExpectBox` the loop over the rows between the top and bottom edges compares the background of one cell, the one at `a + 1`. Take a box with `a` equal to 23 and `b` equal to 57. On each inner row the present line reads column 24 alone, so a red cell at column 40 passes. If the check runs over every `x` from `a + 1` up to but not including `b`, it reads columns 24 to 56, and the cell at column 40 fails with its position in the message.

I keep that comparison to the background. The existing comment gives the reason: the foreground of the blanks differs between the menus and the song list. Comparing whole attributes would force `ExpectBox` to take another parameter, and it would clash with the text inside the boxes, which has colours of its own. The background nibble of 7 is common to `kFrame`, `kBright`, `kDark`, `kText` and `kKey`, so it holds for blanks and text alike.

`ExpectMenuLine` has a similar hole. It starts at `column`, where the `<` stands, and checks rightwards to column 56. Nothing in it looks at the cells between the left edge of the box and `column`. For a line that starts at column 32 these are columns 24 to 31, and for one that starts at column 28 they are columns 24 to 27. A stray letter at column 26 would pass today.

For that margin I want a small helper that checks only that the characters are blank. Since `ExpectBox` will cover the background of whole rows, the helper need not repeat it, and it makes no claim about the foreground of blanks, which nobody can see. Calling it at the start of `ExpectMenuLine` with 24 and `column - 1` serves both menu layouts without touching the table of cases.

The same helper closes the gap on the title screen. The credit line is checked on row 14 from column 26, and the comment below it says that apart from the logo the box is empty. Columns 20 to 25 of row 14 lie inside the box and to the left of the credit, so they should be blank too. One call states that.

The song list has the widest gap. The table holds entries 1, 2, 10, 13, 14, 17, 24 and 26, so the other eighteen songs are never looked at there. If song 7 were numbered 8, or its slot left empty, the cell checks of this test would still pass. The layout is regular, so the slots can be calculated instead of listed: songs 1 to 13 stand at column 7 on rows 5 to 17, and songs 14 to 26 stand at column 42 on the same rows.

I check that rule against the present table before relying on it. Song 10 gives row 4 + 10, which is 14, and song 17 gives row 17 - 9, which is 8. Song 24 gives row 15 and song 26 gives row 17. All of these match the rows written in the table, and the title widths stay 28 on the left and 26 on the right. The eight titles remain as exact expectations, keyed by song number.

For the other eighteen songs I do not want to write titles into the test that I would have to take from elsewhere. What follows from the layout is enough: brackets in `kBright`, the number in `kKey`, something written in the first title cell, and `kText` across the full title width. Song 7 must then show `"< "`, `" 7 "` and `"> "` from column 7 of row 11. If an 8 stood there, the test would fail under a trace that names song 7. The single blank checked at column 6 of row 10 becomes a check of column 6 on all thirteen rows.

The plain song list deserves the same rule in its own positions. Row 15 holds song 13 after seven blanks and song 26 further right, at offset 43 of the row. So song 1 to 13 stand on rows 3 to 15 at offset 7, and songs 14 to 26 on the same rows at offset 43. I compare the seven characters of bracket and number, and ask that the eighth is not blank. Colours are left alone there, because the present lines say nothing about them. Both tests need a number padded to two characters, which is reason enough for one shared function.

The last problem is of a different shape. Both plain tests end with `EXPECT_EQ(Sent().find('\x1b'), std::string::npos)`. When `Sent()` returns an empty string, `find` returns `npos` and the check passes. A door that drew the plain picture on the sysop's screen and sent nothing to the caller would satisfy it, and so would one that sent half the rows.

Asking for a string that is not empty would catch only the first of these. Searching for a few titles would again be a sample. The better comparison is the whole text: plain bytes consist of characters and line ends, and `platform::Console` already handles CR, LF and glyph bytes. I clear a second console, write the received bytes to it, and compare rows 1 to 23 with the local screen. I compare its cursor as well, because the pause prompt follows from there. This needs no libvterm, so it also runs in builds without it.

The bytes must be those of the picture alone, otherwise whatever a plain clear sends would be drawn as a glyph. The title test already discards earlier output for a related reason, and the song list test probably does the same after clearing; that order has to hold. The comparison leaves attributes out, since bytes without escape sequences carry no colour. The search for an escape character moves into the shared check, so it is still made for both pictures.

What the tests should pin down afterwards is that a wrong cell anywhere in these regions is reported with its place. None of this asks anything new of the pictures themselves: the expectations come from the geometry that the tests already state for their samples. I expect the program to pass as it stands, and a failure would mean that a picture departs from that geometry and needs a look.

@@ -31,6 +31,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += cp437;
   return s;
+}
+
+// A song's number as both forms of the list show it: two characters, aligned on the right.
+std::string SongNumber(int song) {
+  return (song < 10 ? " " : "") + std::to_string(song);
 }
 
 class PicturesTest : public test_support::DoorTest {
@@ -86,8 +91,11 @@
       ExpectRun(a, y, "│"_cp, kBright);
       ExpectRun(b, y, "│"_cp, kDark);
       // Only the background is compared, since the foreground of the blanks differs: the menus
-      // have kDark there and the song list kBright.
-      EXPECT_EQ(fake.console.AttrAt(a + 1, y) >> 4, 7) << "inside at row " << y;
+      // have kDark there and the song list kBright. All text in a box stands on the same light
+      // grey, so the whole row between the edges can be compared.
+      for (int x = a + 1; x < b; ++x) {
+        EXPECT_EQ(fake.console.AttrAt(x, y) >> 4, 7) << "inside at " << x << "," << y;
+      }
     }
     ExpectRun(a, u, "└"_cp, kBright);
     ExpectRun(a + 1, u, Repeat("─"_cp, inner) + std::string("┘"_cp), kDark);
@@ -98,7 +106,40 @@
     ExpectRun(bottomFrom, bottomRow, Repeat("▀"_cp, column - bottomFrom + 1), kField);
   }
 
+  // Checks that the cells from column first to column last on row y are blank. The background
+  // inside a box is left to ExpectBox.
+  void ExpectNothingWritten(int first, int last, int y) {
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(fake.console.CharAt(x, y), ' ') << "written at " << x << "," << y;
+    }
+  }
+
+  // Checks what the caller got of a plain picture. A second console starts as a cleared screen
+  // with the cursor at its top left and takes the bytes. It must then show the same characters on
+  // rows 1-23 as the local screen and have its cursor in the same place. Colours are left out,
+  // because plain bytes carry none.
+  void ExpectPlainBytesAgree(const std::string& sent) {
+    // An empty string has no escape in it either, so that check alone would not do.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    platform::Console caller;
+    caller.ClearWindow();
+    caller.Write(sent);
+    for (int y = 1; y <= 23; ++y) {
+      std::string received;
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        received += static_cast<char>(caller.CharAt(x, y));
+      }
+      EXPECT_EQ(received, Row(y)) << "row " << y;
+    }
+    // The pause prompt that follows is printed where the cursor stands.
+    EXPECT_EQ(caller.WhereX(), fake.console.WhereX());
+    EXPECT_EQ(caller.WhereY(), fake.console.WhereY());
+  }
+
   void ExpectMenuLine(int row, int column, char key, std::string_view label) {
+    // The margin between the box's left edge at column 23 and the line.
+    ExpectNothingWritten(24, column - 1, row);
     ExpectRun(column, row, "<", kDark);
     ExpectRun(column + 1, row, std::string(1, key), kKey);
     ExpectRun(column + 2, row, "> - ", kDark);
@@ -253,34 +294,44 @@
   // half block stands beside the box's top row.
   ExpectRun(5, 19, "  ", kField);
   ExpectRun(76, 4, " ", kField);
-  // titleWidth is what the canvas leaves for a title: columns 14 to 41 make 28 cells, 49 to 74
-  // make 26.
-  struct Entry {
-    int row, column, titleWidth;
-    const char* number;
-    const char* title;
+  // The titles compared in full take in the first and last row of both columns and the three
+  // titles that SongListTitle words itself.
+  const std::map<int, std::string_view> titles = {
+      {1, "Sweet Child 'o Mine"},
+      {2, "Ambulance Siren"},
+      {10, "Hail the Gang's All Here"},
+      {13, "Cradle Song"},
+      {14, "Pomp and Circumstance"},
+      {17, "Ruler of the Queens Navee"},
+      {24, "The Whistler and His Boy"},
+      {26, "Yellow Rose of Texas"},
   };
-  // The samples take in the first and last row of both columns and the three titles that
-  // SongListTitle words itself. Song 17 is fourth in the right column, hence row 8.
-  for (const Entry& e : std::vector<Entry>{
-           {5, 7, 28, " 1", "Sweet Child 'o Mine"},
-           {6, 7, 28, " 2", "Ambulance Siren"},
-           {14, 7, 28, "10", "Hail the Gang's All Here"},
-           {17, 7, 28, "13", "Cradle Song"},
-           {5, 42, 26, "14", "Pomp and Circumstance"},
-           {8, 42, 26, "17", "Ruler of the Queens Navee"},
-           {15, 42, 26, "24", "The Whistler and His Boy"},
-           {17, 42, 26, "26", "Yellow Rose of Texas"},
-       }) {
-    SCOPED_TRACE(e.number);
-    ExpectRun(e.column, e.row, "< ", kBright);
-    ExpectRun(e.column + 2, e.row, std::string(e.number) + " ", kKey);
-    ExpectRun(e.column + 5, e.row, "> ", kBright);
-    std::string title = e.title;
-    title.resize(e.titleWidth, ' ');
-    ExpectRun(e.column + 7, e.row, title, kText);
-  }
-  ExpectRun(6, 10, " ", kBright);
+  // Songs 1 to 13 fill the left column and 14 to 26 the right one, both on rows 5 to 17.
+  for (int song = 1; song <= 26; ++song) {
+    SCOPED_TRACE(testing::Message() << "song " << song);
+    const bool left = song <= 13;
+    const int songRow = left ? song + 4 : song - 9;
+    const int column = left ? 7 : 42;
+    // What the canvas leaves for a title: columns 14 to 41 make 28 cells, 49 to 74 make 26.
+    const int titleWidth = left ? 28 : 26;
+    ExpectRun(column, songRow, "< ", kBright);
+    ExpectRun(column + 2, songRow, SongNumber(song) + " ", kKey);
+    ExpectRun(column + 5, songRow, "> ", kBright);
+    auto title = titles.find(song);
+    if (title != titles.end()) {
+      std::string padded(title->second);
+      padded.resize(titleWidth, ' ');
+      ExpectRun(column + 7, songRow, padded, kText);
+      continue;
+    }
+    // Of the other songs, that a title stands there, in its colour over the full width.
+    EXPECT_NE(fake.console.CharAt(column + 7, songRow), ' ') << "no title";
+    for (int x = column + 7; x < column + 7 + titleWidth; ++x) {
+      EXPECT_EQ(fake.console.AttrAt(x, songRow), kText) << "title cell at column " << x;
+    }
+  }
+  // The blank column between the box's left edge and the songs.
+  for (int y = 5; y <= 17; ++y) ExpectRun(6, y, " ", kBright);
 
   auto pieces = Pieces(sent);
   ExpectPiecesFit(pieces);
@@ -321,7 +372,16 @@
   EXPECT_EQ(RowTrimmed(16), "");
   EXPECT_EQ(fake.console.WhereY(), 16);
   EXPECT_EQ(fake.console.WhereX(), 1);
-  EXPECT_EQ(Sent().find('\x1b'), std::string::npos);
+  // Each song has its number and a title: 1 to 13 on the left of rows 3 to 15, 14 to 26 on the
+  // right of the same rows.
+  for (int song = 1; song <= 26; ++song) {
+    SCOPED_TRACE(testing::Message() << "song " << song);
+    const bool left = song <= 13;
+    const std::string slot = Row(left ? song + 2 : song - 11).substr(left ? 7 : 43, 8);
+    EXPECT_EQ(slot.substr(0, 7), "< " + SongNumber(song) + " > ");
+    EXPECT_NE(slot.back(), ' ') << "no title";
+  }
+  ExpectPlainBytesAgree(Sent());
 }
 
 TEST_F(PicturesTest, TitleScreenInAnsi) {
@@ -338,6 +398,8 @@
   std::string credit(kCreditLine);
   credit.resize(61 - 26 + 1, ' ');
   ExpectRun(26, 14, credit, kFrame);
+  // The margin between the box's left edge and the credit line.
+  ExpectNothingWritten(20, 25, 14);
   ExpectRun(48, 11, "v1.2", kBright);
   // The logo keeps to its rows and columns; the rest of the box is empty.
   int logoCells = 0;
@@ -378,7 +440,7 @@
   // The pause prompt that follows goes after 33 blanks on row 21.
   EXPECT_EQ(fake.console.WhereX(), 34);
   EXPECT_EQ(fake.console.WhereY(), 21);
-  EXPECT_EQ(Sent().find('\x1b'), std::string::npos);
+  ExpectPlainBytesAgree(Sent());
 }
 
 }  // namespace
